Turning a path into UTF-16 text and back loses any name whose bytes are not valid UTF-8, which Linux allows. Each ill-formed part becomes U+FFFD, so the path rebuilt from the text names a different file, and two different folders can end up with the same text. A path that goes through FromPath and then ToPath should come back byte for byte. Valid UTF-8 names must give the same text as today. When a private folder cannot be created or used, the error message should also be valid UTF-8 for such names, with otherwise unchanged wording.

ToPath and FromPath are the bridge between the filesystem, which deals in bytes, and the domain code, which keeps paths as UTF-16 text. Today ToPath wraps Utf16ToUtf8 and FromPath wraps Utf8ToUtf16. Both conversions are documented to replace ill-formed input with U+FFFD. That is a sensible rule for text, but it is the wrong rule for a path, because a path is an identifier and has to survive the trip unchanged.

On Linux a file name may hold any byte except the slash and the zero byte. A folder made under a Latin-1 locale, or unpacked from an old archive, can easily carry a name that is not UTF-8. Such a path works as long as it stays an fs::path, and it breaks as soon as it is carried as text.

Take the path whose bytes are "/d/caf", then 0xE9, then "/es.dic". Under the present lines FromPath gives "/d/caf", U+FFFD, "/es.dic". ToPath then encodes U+FFFD as the three bytes EF BF BD, so the result names a folder that most likely does not exist. The Spanish speller, for instance, passes its file name through ToPath and asks whether the result is a regular file, so a name that went through this round trip fails that test even though the file is there.

The loss also merges names. A folder ending in 0xE9 and one ending in 0xE8 both become the same text, so nothing working on the text can tell them apart. No later step can repair this, because the original byte is gone once FromPath returns. The fix therefore has to start in FromPath, with ToPath as its inverse.

I want an escape that fits in a std::u16string, since the signatures are used across the program and have to stay. The well-known answer is to carry an undecodable byte as a lone low surrogate, U+DC00 plus the byte. A byte below 0x80 is always well-formed on its own, so the escapes run only from U+DC80 to U+DCFF. Well-formed UTF-8 never decodes to a lone surrogate, so an escape cannot be confused with a character that was really in the name.

I considered percent-encoding or a backslash escape, but those use characters that are legal in file names, so the escape character itself would need escaping and ordinary names would change their text. I also considered changing Utf8ToUtf16 and Utf16ToUtf8 themselves. They serve file contents and messages too, where U+FFFD is the documented result, so the new rule belongs with the path conversions.

For the direction from bytes to text, FirstIllFormedUtf8 already reports where the first bad sequence starts. BytesToText appends the well-formed stretch before that point with AppendUtf8AsUtf16, escapes exactly one byte, and continues after it. Escaping one byte at a time handles a truncated sequence without special treatment. For E2 82 followed by "A", E2 becomes U+DCE2, then 82 stands alone as a stray continuation byte and becomes U+DC82, and "A" is kept. Each search stops at the first bad byte, so the whole walk should stay linear in the length of the path.

A surrogate encoded directly in UTF-8, such as ED B3 A9, deserves a thought, because a lenient decoder would turn it into U+DCE9 and collide with the escape for 0xE9. FirstIllFormedUtf8 goes with a definition of well-formedness that excludes surrogates, so these three bytes are escaped separately as U+DCED, U+DCB3 and U+DCA9, and they come back as the same three bytes.

The direction from text to bytes has one trap. A low surrogate in the escape range is also the second half of many ordinary pairs. U+1F480 is D83D DC80 in UTF-16, and its second unit lies exactly at the bottom of the range. If TextToBytes looked only at single units, it would tear that character apart and write a bare 0x80. It therefore checks for a pair first and steps over both units, so a path containing this character still becomes F0 9F 92 80, as it does now.

Everything that is not an escape still goes through Utf16ToUtf8 in stretches. A stretch can never end in the high half of a pair, because a high surrogate followed by a low one is skipped as a unit. Other lone surrogates, such as U+D800, keep turning into U+FFFD in ToPath. FromPath never produces them, so giving them a meaning would serve no purpose.

With the example from above, FromPath now yields "/d/caf", U+DCE9, "/es.dic", and ToPath turns U+DCE9 back into the byte 0xE9, so the path is the original one. A caller does notice that the text for such a name holds a lone surrogate where it held U+FFFD. The text helpers treat a lone surrogate as just another code unit, so lower-casing it should be harmless. If such a text is written to a file as ordinary UTF-8, it still degrades to U+FFFD there, and whether any saved setting holds a path in that way still has to be checked.

The error messages in EnsurePrivateDir are the other place where raw path bytes enter text. They append dir.string() to an ENorlith message, while ENorlith is documented to carry UTF-8, so a folder with the byte 0xE9 in its name makes the message ill-formed. A message is for reading, so the right treatment there is the visible replacement character and not the escape. Converting through FromPath and then Utf16ToUtf8 gives one U+FFFD per bad byte and leaves valid names as they are.

Five throw statements build nearly the same sentence, so I would put it in one FolderError helper that takes the failed action, the folder and the reason. This also settles a question about errno. If a path conversion stood inside the same concatenation as std::strerror(errno), the conversion might run first, allocate, and disturb errno. As an argument of the helper, std::strerror(errno) is evaluated before any conversion starts. The conditions, their order and the wording in EnsurePrivateDir stay as they are.

A test should pin the round trip on a path with 0xE9, on a truncated sequence and on an encoded surrogate, comparing the native strings. It should also check that names ending in 0xE9 and 0xE8 give different texts, that a plain accented UTF-8 name gives its usual text, and that U+1F480 passes both ways unharmed. For the messages, it is enough to put a regular file under a name with a bad byte, call EnsurePrivateDir on it, and expect an ENorlith whose text passes IsWellFormedUtf8 and ends in "not a folder".

@@ -3,7 +3,8 @@
  * source of a home, and creates and checks private folders. An empty path means that no home is
  * known; it is passed on through the functions built on the home lookup, so callers must test for
  * it before appending a name. The query and the creation of a private folder share one ownership
- * test, applied to the folder a link leads to.
+ * test, applied to the folder a link leads to. The conversions between paths and UTF-16 text keep
+ * every byte of a path, also where it is not UTF-8; messages show such a byte as U+FFFD instead.
  */
 #include "platform/folders.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +58,64 @@
   return home.empty() ? fs::path() : home / underHome;
 }
 
+// The bytes of a path need not be UTF-8 on this platform. A byte that is part of no well-formed
+// sequence is carried in the UTF-16 text as the lone low surrogate escapeBase + byte. Such a byte
+// is at least 0x80, so the escapes are U+DC80 to U+DCFF; well-formed UTF-8 never decodes to them.
+constexpr char16_t escapeBase = 0xDC00;
+
+char16_t EscapeByte(char byte) {
+  return static_cast<char16_t>(escapeBase + static_cast<unsigned char>(byte));
+}
+
+bool IsEscapedByte(char16_t c) {
+  return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+}
+
+char UnescapeByte(char16_t c) {
+  return static_cast<char>(static_cast<unsigned char>(c - escapeBase));
+}
+
+bool IsSurrogatePair(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+         (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+std::u16string BytesToText(std::string_view bytes) {
+  std::u16string text;
+  for (;;) {
+    const size_t bad = FirstIllFormedUtf8(bytes);
+    AppendUtf8AsUtf16(bytes.substr(0, bad), text);
+    if (bad == std::string_view::npos) return text;
+    // Only one byte is escaped at a time: what follows it may be well-formed again.
+    text.push_back(EscapeByte(bytes[bad]));
+    bytes.remove_prefix(bad + 1);
+  }
+}
+
+std::string TextToBytes(std::u16string_view text) {
+  std::string bytes;
+  size_t start = 0;  // of the stretch that is not converted yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The second half of a pair may lie in the range of the escapes, but it is not one.
+    if (IsSurrogatePair(text, i)) {
+      ++i;
+      continue;
+    }
+    if (!IsEscapedByte(text[i])) continue;
+    bytes += Utf16ToUtf8(text.substr(start, i - start));
+    bytes.push_back(UnescapeByte(text[i]));
+    start = i + 1;
+  }
+  bytes += Utf16ToUtf8(text.substr(start));
+  return bytes;
+}
+
+// The message is UTF-8 whatever the bytes of the path: Utf16ToUtf8 makes each escape U+FFFD.
+// Callers pass strerror(errno) as the reason, so errno is read before the path is converted.
+[[noreturn]] void FolderError(const char* failed, const fs::path& dir, const char* reason) {
+  throw ENorlith(std::string(failed) + " folder " + Utf16ToUtf8(FromPath(dir)) + ": " + reason);
+}
+
 // Another user's folder, or a link to one, may have been planted to feed the user's runs.
 bool IsOwnFolder(const struct stat& info) {
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
@@ -118,26 +179,26 @@
   // because the checks below decide whether what stands there may be used. Failure to create the
   // parents shows up here too, as an error from mkdir.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw ENorlith("Cannot create folder " + dir.string() + ": " + std::strerror(errno));
+    FolderError("Cannot create", dir, std::strerror(errno));
   struct stat info {};
   if (::lstat(dir.c_str(), &info) != 0)
-    throw ENorlith("Cannot create folder " + dir.string() + ": " + std::strerror(errno));
+    FolderError("Cannot create", dir, std::strerror(errno));
   const bool link = S_ISLNK(info.st_mode);
   if (link && ::stat(dir.c_str(), &info) != 0)
-    throw ENorlith("Cannot use folder " + dir.string() + ": " + std::strerror(errno));
-  if (!S_ISDIR(info.st_mode))
-    throw ENorlith("Cannot create folder " + dir.string() + ": not a folder");
-  if (!IsOwnFolder(info))
-    throw ENorlith("Cannot use folder " + dir.string() + ": it belongs to another user");
+    FolderError("Cannot use", dir, std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) FolderError("Cannot create", dir, "not a folder");
+  if (!IsOwnFolder(info)) FolderError("Cannot use", dir, "it belongs to another user");
   // The mode of a folder reached through a link is left as its owner set it.
   if (!link && (info.st_mode & 0777) != 0700) ::chmod(dir.c_str(), 0700);
 }
 
+// ToPath(FromPath(path)) has the same bytes as `path`, whatever they are. Lone surrogates other
+// than the escapes do not come from FromPath; they become U+FFFD.
 fs::path ToPath(std::u16string_view text) {
-  return fs::path(Utf16ToUtf8(text));
+  return fs::path(TextToBytes(text));
 }
 std::u16string FromPath(const fs::path& path) {
-  return Utf8ToUtf16(path.string());
+  return BytesToText(path.string());
 }
 
 std::string LoginName() {
